The worksheet button in the "Afdrukken werkblad" dialog goes grey without saying why when the teacher stands on a heading or when there are no exercises to choose from. Let the disabled button explain the reason on hover, so the teacher knows what to do next.

`exercisesChanged` reduces the state of the exercise table to one flag. That flag is false for an empty table, for a current row whose `Tag` is not 0, and for a read that fails. `setEnabled` gets the flag and the reason is lost, so the teacher sees the same grey button in all three cases. The first two need different explanations: one means there is nothing to pick, the other means that the teacher should move to another row.

I split the combined condition into branches, so that the code that decides on the button also picks the text. A tooltip on `btWerkblad` suits this, because Qt also shows tooltips for disabled widgets and the layout stays as it is. A message box would be wrong here, since this function reacts to table changes and would interrupt the teacher while browsing. An extra label would take up space permanently for something that matters only now and then. The two Dutch texts become constants in an unnamed namespace, because only this dialog uses them.

With a current row whose `Tag` is 0, the button is enabled today and stays enabled, with an empty tooltip. With `Tag` 1, the button is disabled today without explanation; it will still be disabled, but its tooltip says that this is a heading and asks for an exercise. With an empty table, the tooltip says that there are no exercises to make a worksheet from. That wording avoids mentioning a map, because there may be no map at all.

The empty test must still come before the `Tag` read, so that no field is read without a row. When the read throws a `DbError`, `reportingDbErrors` already tells the user, so the hint stays empty and the button stays disabled. Setting the tooltip on each call also clears an old hint when the teacher moves from a heading to an exercise. A test should pin down the enabled state and the tooltip for an exercise, a heading and an empty table, including that move.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Why the worksheet button is off, shown as its tooltip.
+const QString kNoExercisesHint =
+    QStringLiteral("Er zijn geen oefeningen om een werkblad van te maken.");
+const QString kHeadingHint =
+    QStringLiteral("Dit is een kop. Kies een oefening om een werkblad te maken.");
+
+} // namespace
 
 TSheetByTeacherOnLevelForm::TSheetByTeacherOnLevelForm(db::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), model_(session) {
@@ -109,13 +119,21 @@
 
 void TSheetByTeacherOnLevelForm::exercisesChanged() {
     bool exercise = false;
+    QString hint;
     db::reportingDbErrors([&] {
         const db::Table& exercises = model_.Exercises();
         // Only a row whose Tag is 0 counts as an exercise. The empty test comes first, so no field
-        // is read without a row. A failed read leaves the flag false and the button disabled.
-        exercise = !exercises.isEmpty() && exercises[fields::exer::Tag].asInteger() == 0;
+        // is read without a row. A failed read leaves the flag false and the button disabled,
+        // without a hint: the error box has told the reason.
+        if (exercises.isEmpty())
+            hint = kNoExercisesHint;
+        else if (exercises[fields::exer::Tag].asInteger() != 0)
+            hint = kHeadingHint;
+        else
+            exercise = true;
     });
     btWerkblad->setEnabled(exercise);
+    btWerkblad->setToolTip(hint);
 }
 
 void TSheetByTeacherOnLevelForm::btWerkbladClick() {
